The two fixtures in the frame update tests each spell out the same starting state: the call log, the scene state, the map number and the size of GameBasic.shorts. State this common start in one place, so the fixtures cannot drift apart. What each test starts from must stay the same.

Both SetUp functions contain the same four statements in the same order. They install `calls` through `SetStandInCallLog`, set `GameSystemState.SceneState` to 1, set `MapState.mapId` to 1 and resize `runtime::GameBasic.shorts` to 22 entries. The meaning of this start is described only in the comment above `FrameUpdate`. If a frame later needs one more piece of state, someone has to remember both copies, and a missed copy probably shows up as a confusing difference in the logged calls.

I put the four statements into a free function, `StartOnMapOne`, just above `FrameUpdate`, and call it from both fixtures. A common base class is the other obvious choice, but the second fixture calls `CurrentDirTest::SetUp()` and so already has a base with its own set-up. A shared gtest base would then mean multiple inheritance or a template, which is too much for four assignments. The function takes a pointer to the list, as `SetStandInCallLog` does, because the log stays installed after the function returns. Each fixture passes its own member, so the list lives as long as it does today.

Order matters a little in the second fixture. The current folder is set and message box recording is turned on before the shared statements, and the data version 231 and `DataFolder` are set after them. I keep the call exactly where the four statements stand, so that sequence does not change. The version stays out of the function, because `FrameUpdate` has its own `Version` helper and its SetUp sets no version.

As an example, take a test that begins with `mapId` at -1 and `shorts` empty. Under the present lines either SetUp leaves `mapId` at 1, `SceneState` at 1 and `shorts` with 22 entries, and the new lines give the same values. The outcome is identical, so I see no need for a new case. The existing tests of both fixtures run through the function and should pass with their expectations untouched.

@@ -55,16 +55,18 @@
     dir.Put("Map/m.mps", writers::BuildMapFile(map));
 }
 
-// Each test starts in scene state 1 on map 1, with GameBasic.shorts given 22 entries and every
-// part call logged into calls.
+// The start shared by both fixtures: scene state 1 on map 1, with GameBasic.shorts given 22
+// entries and every part call logged into `calls`, which must outlive the test's frames.
+void StartOnMapOne(Calls* calls) {
+    runtime::SetStandInCallLog(calls);
+    GameSystemState.SceneState = 1;
+    MapState.mapId = 1;
+    runtime::GameBasic.shorts.resize(22);
+}
+
 class FrameUpdate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        runtime::SetStandInCallLog(&calls);
-        GameSystemState.SceneState = 1;
-        MapState.mapId = 1;
-        runtime::GameBasic.shorts.resize(22);
-    }
+    void SetUp() override { StartOnMapOne(&calls); }
     // The version is stored as a 16-bit value, so the table's 1000 still fits.
     void Version(int version) { *runtime::GameDataVersion = static_cast<std::int16_t>(version); }
 
@@ -383,10 +385,7 @@
     void SetUp() override {
         CurrentDirTest::SetUp();
         host::RecordMessageBoxes(true);
-        runtime::SetStandInCallLog(&calls);
-        GameSystemState.SceneState = 1;
-        MapState.mapId = 1;
-        runtime::GameBasic.shorts.resize(22);
+        StartOnMapOne(&calls);
         *runtime::GameDataVersion = 231;
         // The relative "Data/" path must match where PutCommonEvents writes and where the file is
         // removed.
